Columns created by other database tools are often read back as the wrong kind of field. A VARBINARY(16) column becomes a 16-character text, BOOL, SMALLMONEY, SMALLDATETIME, DATETIME2, IMAGE, BYTEA and MEDIUMBLOB become memos, DEC(10,2) and NUMBER(10,2) become texts of 10, and LONG VARCHAR or LONG BINARY becomes a number. Values in such columns are then treated and compared as the wrong type. Please have these names, other names containing BLOB, and LONG directly before a text or binary type name, read as the boolean, currency, date, numeric, text or binary columns they describe. Columns this engine declares must read back exactly as now.

parseDeclaredType turns the declared type of a column into a ColumnType. It upper-cases the text, picks out identifiers and sizes with wordPattern, and compares each identifier with a chain of known names. When no name is known, it falls back on a substring test modelled on SQLite's affinity rules. That works for the types this engine writes, but the chain knows only some of the names other tools use.

The worst case is a name the chain lacks that also carries a size. The fallback looks for INT, REAL, DOUB and FLOA, and gives Memo to everything else. A size then turns Memo into Text. So a binary or numeric column whose name is unknown does not merely lose detail, it becomes a text with a character limit taken from a byte count or a precision.

VARBINARY(16) shows this. The pattern yields the word VARBINARY and the size 16. No branch matches the word, so known stays false, the fallback gives Memo, and the size makes it a Text of 16 characters. With the new lines, VARBINARY is a known word for LongBinary, the size rule does not apply to that type, and result.size stays at its default of 0.

The second problem is the rule that the first type word decides. It is needed for DATETIME TEXT, where the second word is there for SQLite's affinity. But LONG is also a plain prefix in other dialects. LONG VARCHAR(40) currently stops at LONG and comes out as a Long, although the column holds text. It should be a Text of 40, just as VARCHAR(40) is.

The result matters beyond this function. The schema code and the query field code both call parseDeclaredType, and the snapshot cursor and the DDL code add COLLATE NOCASE according to isTextual. A binary column taken for text is therefore probably compared as text, ignoring case. The field size goes wrong as well, since fieldSize is documented to report characters for text and 0 for long binary.

I could add the missing names to the existing chain. It already takes over thirty lines to map names to types, and each new name makes one of the conditions longer. The mapping is pure data, so I prefer a constexpr table, kTypeWords, with a small function typeOfWord that searches it. A linear search over a few dozen short words is enough for something that runs once per column declaration, so I see no need for a hash.

Every name the chain handles has to go into the table with the same type. TEXT goes in as Memo, because the chain also gives Memo for a bare TEXT and leaves it to the size to make it a Text. Names containing CHAR stay a substring test, since VARCHAR, NVARCHAR and CHARACTER all rely on it. That test comes after the table, so an exact entry always has priority. COUNTER, AUTOINCREMENT and the two flags stay as branches, because they set more than the type.

The new exact names are BOOL, SMALLMONEY, DEC, NUMBER, DATETIME2, SMALLDATETIME, BINARY, VARBINARY, IMAGE and BYTEA. Each joins a type whose close relatives are already recognised, such as BOOLEAN, MONEY, DECIMAL and DATETIME. I leave INT2 and FLOAT4 alone: the fallback already reads them as Long and Double, which can hold their values, so narrowing them would only add a risk of overflow.

For BLOB variants such as TINYBLOB, MEDIUMBLOB and LONGBLOB, a substring test in the fallback is better than more table entries. SQLite's own affinity rules treat any name containing BLOB that way, and the fallback claims to follow those rules. SQLite checks INT first and BLOB before REAL, so I put the new test between the two. A name containing INT still gives Long.

I do not want a similar substring test for BINARY or BOOL. The fallback searches the whole declaration rather than one word, so a short fragment there can match by accident. SQLite has no rule for those names either. Exact words keep the new behaviour limited to names I can enumerate and test.

For the LONG prefix I keep the first-word rule and add one narrow exception. The loop remembers in afterLong whether the word just before was a LONG that set the type. Only then may a text or binary word replace the type. LONG INTEGER is safe, because INTEGER is not in the table and so never reaches set. COUNTER LONG TEXT stays a Long, because COUNTER has already settled the type and that LONG does not count as the opening word.

Sizes need no new handling. DEC(10,2) yields the size 10, because the pattern takes only the digits right after the bracket. At present the unknown word DEC gives Memo and the 10 makes it a Text of 10. With the new lines it is a Double and the 10 is ignored, as already happens for DECIMAL(10,2). I will say so in the comment beside the size rule, since the unknown-word example there could suggest otherwise.

The remaining risk is in the stored values. A DATETIME2 or BOOL column filled by another tool may hold contents that the engine's conversion does not accept, where a memo would have shown the raw text. The same is already true of DATETIME and BOOLEAN, so this is no new kind of problem, but how the record set code treats such a value still has to be checked. Nothing changes in the file itself, as only the reading of declarations is involved.

A test should pin both sides. For the new behaviour: VARBINARY(16) gives LongBinary with size 0, BOOL gives Boolean, NUMBER(10,2) gives Double, MEDIUMBLOB gives LongBinary, LONG VARCHAR(40) gives Text of 40 and LONG BINARY gives LongBinary. For the old behaviour: LONG INTEGER, COUNTER INTEGER, DOUBLE REAL, LONGBINARY BLOB, MEMO TEXT and TEXT(50) give what they give now, bare TEXT stays Memo, and XYZ(10) stays a Text of 10. Lower-case spellings deserve one case too, because typeOfWord expects a word that is already in upper case.

@@ -2,8 +2,67 @@
 #include "engine/storage_types.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tv::engine {
+
+namespace {
+
+struct TypeWord {
+    const char* word;
+    FieldType type;
+};
+
+// The type words read back: this engine's own and those other tools write. TEXT stands for Memo
+// here, because only a size makes it a Text.
+constexpr TypeWord kTypeWords[] = {
+    {"BIT", FieldType::Boolean},
+    {"YESNO", FieldType::Boolean},
+    {"BOOLEAN", FieldType::Boolean},
+    {"BOOL", FieldType::Boolean},
+    {"LOGICAL", FieldType::Boolean},
+    {"BYTE", FieldType::Byte},
+    {"TINYINT", FieldType::Byte},
+    {"SHORT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    {"LONG", FieldType::Long},
+    {"CURRENCY", FieldType::Currency},
+    {"MONEY", FieldType::Currency},
+    {"SMALLMONEY", FieldType::Currency},
+    {"SINGLE", FieldType::Single},
+    {"DOUBLE", FieldType::Double},
+    {"FLOAT", FieldType::Double},
+    {"NUMERIC", FieldType::Double},
+    {"DECIMAL", FieldType::Double},
+    {"DEC", FieldType::Double},
+    {"NUMBER", FieldType::Double},
+    {"DATETIME", FieldType::Date},
+    {"DATETIME2", FieldType::Date},
+    {"SMALLDATETIME", FieldType::Date},
+    {"DATE", FieldType::Date},
+    {"TIMESTAMP", FieldType::Date},
+    {"MEMO", FieldType::Memo},
+    {"LONGTEXT", FieldType::Memo},
+    {"TEXT", FieldType::Memo},
+    {"LONGBINARY", FieldType::LongBinary},
+    {"BLOB", FieldType::LongBinary},
+    {"BINARY", FieldType::LongBinary},
+    {"VARBINARY", FieldType::LongBinary},
+    {"IMAGE", FieldType::LongBinary},
+    {"BYTEA", FieldType::LongBinary},
+};
+
+// The type an upper-case word names, if it names one.
+std::optional<FieldType> typeOfWord(const QString& word) {
+    for (const TypeWord& entry : kTypeWords) {
+        if (word == QLatin1String(entry.word)) return entry.type;
+    }
+    // VARCHAR, NVARCHAR, CHARACTER and the like.
+    if (word.contains(QLatin1String("CHAR"))) return FieldType::Memo;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first word names the engine type and the second gives SQLite its affinity. Flags go in
 // front, REQUIRED first: a required Text of 50 that refuses "" is "REQUIRED NOZEROLENGTH
@@ -54,7 +113,8 @@
     return base;
 }
 
-// Upper-casing first makes every word match ignore case.
+// Upper-casing first makes every word match ignore case. Type names of other databases count as
+// well: "VARBINARY(16)" reads as LongBinary, not as a Text of 16.
 ColumnType parseDeclaredType(const QString& declared) {
     // Words are identifiers; a "(" followed by digits is a size, read from the digits.
     static const QRegularExpression wordPattern(QStringLiteral("[A-Z_][A-Z0-9_]*|\\(\\s*\\d+"));
@@ -63,13 +123,17 @@
     bool known = false;
     int size = 0;
     // Only the first type word sets the type, so "LONG INTEGER" stays Long and "DOUBLE REAL" stays
-    // Double. Flags count wherever they appear.
+    // Double. The exception is a LONG directly before a text or binary word: "LONG VARCHAR" is
+    // text and "LONG BINARY" is binary. Flags count wherever they appear.
+    bool afterLong = false;
     auto set = [&](FieldType type) {
-        if (!known) result.type = type;
+        const bool completesLong = afterLong && (isTextual(type) || type == FieldType::LongBinary);
+        if (!known || completesLong) result.type = type;
         known = true;
     };
     for (auto it = wordPattern.globalMatch(upper); it.hasNext();) {
         const QString word = it.next().captured();
+        const bool startsWithLong = !known && word == QLatin1String("LONG");
         if (word.startsWith(u'(')) {
             // When several sizes appear, the last one wins.
             size = word.mid(1).trimmed().toInt();
@@ -80,41 +144,20 @@
         } else if (word == QLatin1String("COUNTER") || word == QLatin1String("AUTOINCREMENT")) {
             set(FieldType::Long);
             result.autoIncrement = true;
-        } else if (word == QLatin1String("BIT") || word == QLatin1String("YESNO") ||
-                   word == QLatin1String("BOOLEAN") || word == QLatin1String("LOGICAL")) {
-            set(FieldType::Boolean);
-        } else if (word == QLatin1String("BYTE") || word == QLatin1String("TINYINT")) {
-            set(FieldType::Byte);
-        } else if (word == QLatin1String("SHORT") || word == QLatin1String("SMALLINT")) {
-            set(FieldType::Integer);
-        } else if (word == QLatin1String("LONG")) {
-            set(FieldType::Long);
-        } else if (word == QLatin1String("CURRENCY") || word == QLatin1String("MONEY")) {
-            set(FieldType::Currency);
-        } else if (word == QLatin1String("SINGLE")) {
-            set(FieldType::Single);
-        } else if (word == QLatin1String("DOUBLE") || word == QLatin1String("FLOAT") ||
-                   word == QLatin1String("NUMERIC") || word == QLatin1String("DECIMAL")) {
-            set(FieldType::Double);
-        } else if (word == QLatin1String("DATETIME") || word == QLatin1String("DATE") ||
-                   word == QLatin1String("TIMESTAMP")) {
-            set(FieldType::Date);
-        } else if (word == QLatin1String("MEMO") || word == QLatin1String("LONGTEXT")) {
-            set(FieldType::Memo);
-        } else if (word == QLatin1String("LONGBINARY") || word == QLatin1String("BLOB")) {
-            set(FieldType::LongBinary);
-        } else if (word == QLatin1String("TEXT") || word.contains(QLatin1String("CHAR"))) {
+        } else if (const std::optional<FieldType> type = typeOfWord(word)) {
             // TEXT(n) is a sized text; a bare TEXT from another tool holds any length.
-            if (!known) result.type = FieldType::Memo;
-            known = true;
+            set(*type);
         }
+        afterLong = startsWithLong;
     }
     // Without a known word, the affinity test runs on the whole string: "BIGINT" and "INTEGER"
-    // give Long, "REAL" gives Double, and anything else gives Memo.
+    // give Long, "MEDIUMBLOB" gives LongBinary, "REAL" gives Double, and anything else gives Memo.
     if (!known) {
         // SQLite's affinity rules, for columns this engine did not declare.
         if (upper.contains(QLatin1String("INT")))
             result.type = FieldType::Long;
+        else if (upper.contains(QLatin1String("BLOB")))
+            result.type = FieldType::LongBinary;
         else if (upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("DOUB")) ||
                  upper.contains(QLatin1String("FLOA")))
             result.type = FieldType::Double;
@@ -123,6 +166,7 @@
     }
     // A size turns Memo into Text: "VARCHAR(40)" and "TEXT(40)" give Text of 40 characters, and so
     // does a size after an unknown word, e.g. "XYZ(10)".
+    // The other types ignore a size: "DEC(10,2)" is a Double.
     if (result.type == FieldType::Memo && size > 0) result.type = FieldType::Text;
     if (result.type == FieldType::Text) result.size = size > 0 ? size : 255;
     return result;
